A Language.ini saved in a legacy code page such as GBK or Big5 still has its keys, but the bytes of its texts are not valid UTF-8. The program shows such texts full of replacement characters, and the check for missing texts says nothing because the keys are there. When a text in the user's file is not valid UTF-8, its built-in text should be used instead, and the check should name the key and the reason, for later-added keys too. Texts that decode, and the present wording for lacking texts, must stay as they are.

languageText falls back to the built-in copy only when ReadIniValue fails on the user's file. If the key is there, its bytes go through trimBlanks and QString::fromUtf8, and whatever comes out is returned. fromUtf8 reports no error: it puts U+FFFD where the bytes cannot be decoded. A present but undecodable text therefore counts as a success and reaches the screen damaged.

missingLanguageTexts has the matching blind spot. It gathers the user's keys into a QSet, lower-cased, and throws the values away. A shipped key is reported only when the set does not contain it, so a file whose texts are all in the wrong encoding passes as complete.

This is a likely kind of damage for this file. Two of the three sections are Chinese, and an editor on Windows can save such a file in GBK or Big5. Section and key names are ASCII, so they survive and every lookup succeeds. The header already promises the shipped text for a damaged Language.ini, and I read undecodable bytes as falling under that promise.

Take the SimplifiedChinese section with the key Save, whose value is saved in GBK as the bytes B1 A3 B4 E6. None of these bytes starts a complete UTF-8 sequence, so languageText returns four U+FFFD characters today. If the other shipped keys are present and readable, missingLanguageTexts returns an empty string. With the new code languageText returns the built-in text of Save, and missingLanguageTexts returns a sentence ending in "that are not UTF-8, whose built-in ones are used: Save".

Both functions need the same judgement, so I put it into one helper, decodedText, which returns a std::optional of QString. If each function decided for itself, the report could name a key whose own text is still displayed, or stay silent about one that was replaced. The trimming moves into the helper as well, still on the raw bytes before decoding, so a text that decodes comes out as it does now.

The test for failure needs some care. Looking for U+FFFD in the result is not enough, because a valid text may contain that character, spelled EF BF BD. Comparing the re-encoded text with the input bytes is tempting, but fromUtf8 drops a leading byte-order mark, so a harmless value starting with one would fail the comparison. I count U+FFFD in the decoded text and EF BF BD in the bytes, and only a surplus in the text means that decoding failed.

Converting from the legacy code page would be the more ambitious answer. It would have to guess between GBK and Big5, and a wrong guess gives plausible but wrong characters. The built-in text for the same section is known to be in the right language, so falling back is safer. It also tells the user something that can be acted on: save the file as UTF-8.

The fallback works per text, not per file. A file can be mixed, for example when one line was pasted by a tool that used another encoding, and rejecting the whole file would discard good translations. The cost is that a few legacy byte sequences happen to be valid UTF-8 and will still be shown as they decode. Nothing in the bytes of such a text reveals the mistake, but its neighbours in the same file will usually be named.

For the report I replace the QSet with a QHash from the lower-cased key to its value. ReadIniSection returns only the first of duplicate keys, so no insertion overwrites an earlier value, and the value checked is the one ReadIniValue would pick. The check for an empty section keeps working, since QHash has isEmpty too.

The comparison goes into findTextGaps, which sorts shipped keys into lacking and undecodable. isAddedKey applies only to absent keys. An older copy is right to lack Browse, but if Browse is there in unreadable bytes, the user has written it and should learn that it is not used. An undecodable key that the shipped section does not have is not named, because the walk follows the shipped keys. languageText gives an empty string for such a key where it gives replacement characters today, since there is no built-in text to take.

As a mixed case, let the shipped English section have Title, Browse, ReportHead and Save, and let the user's section hold only title, with the single byte B1 as its value. Today the result names Save alone, because title satisfies Title while Browse and ReportHead are later additions. The new result still begins with that clause about Save, followed by a semicolon, a space and a second clause that names Title as not UTF-8.

The existing wording for lacking texts stays character for character, and a file without undecodable texts gets exactly the result it gets today. When both causes occur, I join the clauses with a semicolon so that the result stays on one line. The graphical program and the command-line program both call missingLanguageTexts for a message, so neither needs to change. With no keys of either kind the joined list is empty, which compares equal to the empty string returned today.

Performance hardly changes. languageText still reads the built-in copy only when the user's file gives no usable text, and missingLanguageTexts still reads each section once. The additional work is one decoding per shipped key that is found in the user's file, which is negligible for short captions.

Tests should pin down the GBK value of Save in both functions, and a valid Chinese text that comes back unchanged without a report. They should also cover a valid text containing U+FFFD, which must be kept, and an undecodable Browse, which must be named although an absent Browse is not. A last case should have one lacking and one undecodable key and check both clauses and their order. All of these fit the pattern of writing a small file and comparing the returned strings.

@@ -3,16 +3,19 @@
  * user's Language.ini lacks. The built-in copy is a Qt resource, and shippedIniFile registers it
  * before handing out its path, so anything that reaches the resource through that function can
  * read it. A language index becomes a section name through languageSection. languageText reads one
- * key from the user's file, falling back to the built-in copy. missingLanguageTexts compares the
- * keys of both copies and leaves out keys that isAddedKey calls later additions. An empty section
- * makes both return an empty string without reading anything.
+ * key from the user's file, falling back to the built-in copy when the key cannot be read there or
+ * its bytes are not UTF-8, which decodedText decides. missingLanguageTexts names the keys that
+ * findTextGaps finds absent or undecodable in the user's file, leaving out absent keys that
+ * isAddedKey calls later additions. An empty section makes languageText and missingLanguageTexts
+ * return an empty string without reading anything.
  */
 #include "language.h"
 
 #include "ini_file.h"
 #include "text_format.h"
 
-#include <QSet>
+#include <QHash>
+#include <optional>
 
 // The texts live in a static library, whose resources must be registered
 // by hand, outside any namespace.
@@ -52,6 +55,19 @@
 }
 
 namespace {
+
+// The trimmed text that the bytes of a value spell in UTF-8, or nothing when they are not UTF-8,
+// as in a file that an editor saved in a legacy code page such as GBK or Big5.
+std::optional<QString> decodedText(const QByteArray& value) {
+    // Blanks are trimmed from the raw bytes before UTF-8 decoding.
+    const QByteArray bytes = trimBlanks(value);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode. A valid text may hold that
+    // character too, so only more of them than the bytes spell out mean a failed decoding.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
+}
 
 // Keys added to Language.ini over time, which a user's older copy is right
 // to lack: their shipped texts are taken without a word.
@@ -129,20 +145,46 @@
     return added.contains(QByteArray(key));
 }
 
+// The shipped keys of one section whose built-in texts stand in for the user's, by cause and in
+// the order of the shipped file.
+struct TextGaps {
+    QStringList lacking;     // absent from the user's file, later additions left out
+    QStringList undecodable; // in the user's file, but not as UTF-8
+};
+
+// Compares the user's texts, given under lower-cased keys, with the shipped keys of `section`.
+TextGaps findTextGaps(const QHash<QByteArray, QByteArray>& own, const QByteArray& section) {
+    TextGaps gaps;
+    // Example: shipped [English] has Title, Browse, ReportHead and Save; the user has only
+    // "title", in bytes that are not UTF-8. Title matches through lower-casing and is
+    // undecodable, Browse is in the list of added keys and ReportHead has a prefix, so only Save
+    // is lacking.
+    for (const auto& [key, value] : ReadIniSection(shippedIniFile(), section)) {
+        const auto found = own.constFind(key.toLower());
+        if (found == own.constEnd()) {
+            // Only absence is excused for a later addition, not an unreadable text.
+            if (!isAddedKey(key.constData()))
+                gaps.lacking.append(QString::fromLatin1(key));
+        } else if (!decodedText(found.value())) {
+            gaps.undecodable.append(QString::fromLatin1(key));
+        }
+    }
+    return gaps;
+}
+
 } // namespace
 
-// Both lookups return empty bytes through valueOr when they fail, so a text missing everywhere
-// comes back as an empty string, never as an error.
+// A text that neither copy can give comes back as an empty string, never as an error.
 QString languageText(const QString& iniFile, const QByteArray& section, const char* key) {
     if (section.isEmpty())
         return {};
     // Any failed read of the user's file, not only a missing key, falls through to the shipped
-    // copy.
-    Result<QByteArray> text = ReadIniValue(iniFile, section, key);
-    if (!text)
-        text = ReadIniValue(shippedIniFile(), section, key);
-    // Blanks are trimmed from the raw bytes before UTF-8 decoding.
-    return QString::fromUtf8(trimBlanks(text.valueOr({})));
+    // copy, and so does a text that is not UTF-8.
+    if (const Result<QByteArray> own = ReadIniValue(iniFile, section, key))
+        if (const std::optional<QString> text = decodedText(*own))
+            return *text;
+    const Result<QByteArray> builtIn = ReadIniValue(shippedIniFile(), section, key);
+    return decodedText(builtIn.valueOr({})).value_or(QString());
 }
 
 QString missingLanguageTexts(const QString& iniFile, const QByteArray& section) {
@@ -150,27 +192,30 @@
     if (section.isEmpty() || iniFile == shippedIniFile())
         return {};
     // Keys are gathered lower-cased, so "browse" in the user's file stands for the shipped
-    // "Browse".
-    QSet<QByteArray> own;
+    // "Browse". The values are kept, because a text can be there and still not decode.
+    QHash<QByteArray, QByteArray> own;
     for (const auto& [key, value] : ReadIniSection(iniFile, section))
-        own.insert(key.toLower());
+        own.insert(key.toLower(), value);
     // A section that yields no keys at all, whether absent, empty or unreadable, gets this single
     // sentence instead of a list of every shipped key.
     if (own.isEmpty())
         return fillIn(QStringLiteral("%1 has no texts of [%2]: the built-in ones are used"),
                       {iniFile, QString::fromLatin1(section)});
-    QStringList missing;
-    // Example: shipped [English] has Title, Browse, ReportHead and Save; the user has only
-    // "title". Title matches through lower-casing, Browse is in the list and ReportHead has a
-    // prefix, so only Save is reported.
-    for (const auto& [key, value] : ReadIniSection(shippedIniFile(), section))
-        if (!own.contains(key.toLower()) && !isAddedKey(key.constData()))
-            missing.append(QString::fromLatin1(key));
-    // Lacking only added keys counts as lacking nothing.
-    if (missing.isEmpty())
-        return {};
-    return fillIn(QStringLiteral("%1 lacks these texts of [%2], whose built-in ones are used: %3"),
-                  {iniFile, QString::fromLatin1(section), missing.join(QStringLiteral(", "))});
+    const TextGaps gaps = findTextGaps(own, section);
+    QStringList clauses;
+    // Each cause gets a clause of its own, and a cause without keys gets none.
+    const auto addClause = [&](const QString& text, const QStringList& keys) {
+        if (!keys.isEmpty())
+            clauses.append(fillIn(text, {iniFile, QString::fromLatin1(section),
+                                         keys.join(QStringLiteral(", "))}));
+    };
+    addClause(QStringLiteral("%1 lacks these texts of [%2], whose built-in ones are used: %3"),
+              gaps.lacking);
+    addClause(
+        QStringLiteral("%1 has texts of [%2] that are not UTF-8, whose built-in ones are used: %3"),
+        gaps.undecodable);
+    // Lacking only added keys counts as lacking nothing. Without a clause the result is empty.
+    return clauses.join(QStringLiteral("; "));
 }
 
 } // namespace kt::shell
